The tests for parameter files say little about the file that Save leaves on disk. They check the returned Outcome and what Load reads back, so a Save that left part of a longer old file behind would go unnoticed. Please cover the saved bytes themselves, both for a new file and for one that replaces a longer one, and saving an empty parameter list. Load should also be tested with a file that Save did not write, and with an empty one. A Load that cannot open its file should be shown to leave the parameter values alone.

The round trip test saves three parameters to house.qbf, asserts that the result is Outcome::Done, and then loads the same path into a changed list. That shows that Save and Load agree with each other. It does not show what is on the disk, because the only thing that looks at the file is Load, which belongs to the class under test.

This matters because the reader is tolerant by contract. It takes lines ended by CR LF or by LF alone, and it ignores names that match nothing and lines of fewer than two words. A mistake in the saved file can therefore disappear on the way back in. If Save ended its lines with a bare LF, for example, "setpoint 22", "band -3" and "old 9" would still load with the same values, although the format asks for CR LF.

The larger gap is replacement. Save promises to replace an old file only once the new one is complete, and the round trip writes to a path in a fresh temporary folder, where there is nothing to replace. Suppose the old file holds "setpoint 250", "band 3" and "fan 1", which is 29 bytes with the CR LF ends, and the new list is only "band" with -4, which is 9 bytes. A Save that wrote over the start without dropping the rest would leave "band -4", then a stray "250", then "band 3" and "fan 1". On loading, the later "band 3" would win and the saved -4 would be lost. The round trip has no old file, so it would pass all the same. The new test expects exactly "band -4\r\n" after the second write, and such a Save would fail it.

To look at the disk independently I want two small helpers in the anonymous namespace, BytesOnDisk and PutOnDisk, both built on QFile. They open the file without QIODevice::Text, so no platform translates line ends between the test and the disk. Reading the result back through ParameterFile::Load instead would need no new include, but it would bring back the tolerance that hides the problem. QFile comes from the same Qt library as the QBuffer and QTemporaryDir that the tests already include, so one more include is enough.

BytesOnDisk needs care when the file cannot be opened. If it returned an empty QByteArray in that case, a missing file and an empty one would look the same, and one of the new checks expects an empty file. It therefore returns a short text that Save does not write, and the comparison fails with something readable. PutOnDisk returns a bool that covers both the open and the number of bytes written, so a test can assert its setup before it goes on.

The empty parameter list is worth a case of its own. The format has one line per parameter and neither header nor trailer, so a program without parameters should give a file of no bytes. I save that list over the "band -4" file, which also makes it the most extreme case of a shorter file replacing a longer one. Loading the result should report Done, set matched from -1 to 0, and leave a "band" of 2 as it is. An empty file is a valid file that matches nothing, and it should not be confused with one that cannot be opened.

Load also deserves a file that Save had no part in. I put "fan 1", an unknown "vent 5", an empty line, "band 4" and "band 5" on disk, with LF ends and no line end after the last line. With "band" at 2, "fan" at 0 and "setpoint" at 20, three lines match, because both "band" lines count. The values become 5, 1 and 20. The test then compares the bytes on disk with what it put there, since loading has no business changing the file.

In the test for files that cannot be opened, a failed Load is checked only for returning CannotOpen and for leaving matched at -1. The parameter list is passed by reference in the same call, and a caller that gets CannotOpen presumably goes on using its present values. I add a check that "band" is still 2 and widen the comment to speak of the values as well as the count.

I leave one part of the promise in Save untested, namely that the old file survives a write that fails halfway. Provoking that would need a full disk or a device that refuses bytes, and Save takes a path, so a test cannot hand it such a device. Permission tricks behave differently between platforms and for privileged users, so they would make the test unreliable.

No production code has to change, and the existing checks stay as they are. The expected bytes follow from the documented format, and the expected counts and values follow from the documented matching by name. The round trip gains one comparison straight after its Save, so a wrong file is reported there, before Load has a chance to cover it up.

@@ -6,6 +6,7 @@
 #include "core/process/parameterfile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -43,6 +44,24 @@
     for (const ProgramParameter& parameter : parameters)
         values.push_back(parameter.value);
     return values;
+}
+
+// The bytes of a file as they are on disk, read without ParameterFile and without translating line
+// ends. A file that cannot be opened gives a text that Save never writes, so that it cannot pass
+// for an empty file.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return file.readAll();
+}
+
+// Puts a file on disk that Save had no part in; false when not all of it could be written.
+bool PutOnDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -128,6 +147,9 @@
     ASSERT_EQ(ParameterFile::Save(path, Parameters({{"setpoint", 22}, {"band", -3}, {"old", 9}})),
               ParameterFile::Outcome::Done);
 
+    // Load would forgive a wrong line end or a stray line, so the file itself is compared as well.
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("setpoint 22\r\nband -3\r\nold 9\r\n"));
+
     // The program changed since: "old" is gone, "fan" is new.
     std::vector<ProgramParameter> parameters = Parameters({{"band", 2}, {"fan", 1}, {"setpoint", 20}});
     // Starts at a number no count can be, so the check below shows that Load has set it.
@@ -139,6 +161,42 @@
     EXPECT_EQ(ValuesOf(parameters), (std::vector<int>{-3, 1, 22}));
 }
 
+TEST(ParameterFile, SaveReplacesALongerFileWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("house.qbf"));
+    // Writing over the start alone would leave "band 3" behind, which would win over the new line.
+    ASSERT_TRUE(PutOnDisk(path, "setpoint 250\r\nband 3\r\nfan 1\r\n"));
+    ASSERT_EQ(ParameterFile::Save(path, Parameters({{"band", -4}})), ParameterFile::Outcome::Done);
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("band -4\r\n"));
+
+    // No parameters, no lines: the file is there, but empty. It loads, and matches nothing.
+    ASSERT_EQ(ParameterFile::Save(path, Parameters({})), ParameterFile::Outcome::Done);
+    EXPECT_EQ(BytesOnDisk(path), QByteArray());
+    std::vector<ProgramParameter> parameters = Parameters({{"band", 2}});
+    int matched = -1;
+    ASSERT_EQ(ParameterFile::Load(path, parameters, matched), ParameterFile::Outcome::Done);
+    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(parameters[0].value, 2);
+}
+
+TEST(ParameterFile, LoadTakesAFileThatSaveDidNotWrite)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("byhand.qbf"));
+    // LF line ends, an unknown name, an empty line, a name given twice and no line end at the end.
+    const QByteArray byHand("fan 1\nvent 5\n\nband 4\nband 5");
+    ASSERT_TRUE(PutOnDisk(path, byHand));
+
+    std::vector<ProgramParameter> parameters = Parameters({{"band", 2}, {"fan", 0}, {"setpoint", 20}});
+    int matched = -1;
+    ASSERT_EQ(ParameterFile::Load(path, parameters, matched), ParameterFile::Outcome::Done);
+    EXPECT_EQ(matched, 3);
+    EXPECT_EQ(ValuesOf(parameters), (std::vector<int>{5, 1, 20}));
+    // Loading leaves the file as it was.
+    EXPECT_EQ(BytesOnDisk(path), byHand);
+}
+
 TEST(ParameterFile, FilesThatCannotBeOpenedAreTold)
 {
     QTemporaryDir folder;
@@ -146,8 +204,9 @@
     int matched = -1;
     EXPECT_EQ(ParameterFile::Load(folder.filePath(QStringLiteral("missing.qbf")), parameters, matched),
               ParameterFile::Outcome::CannotOpen);
-    // A failed Load leaves the caller's count as it was.
+    // A failed Load leaves the caller's count and values as they were.
     EXPECT_EQ(matched, -1);
+    EXPECT_EQ(ValuesOf(parameters), (std::vector<int>{2}));
     // Save does not create missing folders on the way to the file.
     EXPECT_EQ(ParameterFile::Save(folder.filePath(QStringLiteral("no/such/folder/a.qbf")), parameters),
               ParameterFile::Outcome::CannotOpen);
